Each render benchmark times its whole iteration as one block. A slower sprite frame could come from running the actions, drawing the scene or waiting for the GL. A slower snapshot could come from drawing the layer or saving the PNG. The results do not say which, and only the whole-screen picture benchmark reports the CPU of the whole process.

Every benchmark here should report, per iteration, the elapsed time and the process CPU of each main stage, plus the process CPU of all its stages together. Existing counters keep their names and meaning. One extra single-pixel read-back per snapshot is acceptable.

The benchmarks here share one shape: a loop does several different jobs, and the library divides the elapsed time of the loop by the iteration count. In the sprite benchmark, `director->step`, `director->drawScene` and `waitForGl` all land in one figure. If that figure grows, the reader has to reach for a profiler to learn whether the actions, the drawing code or the rasteriser grew. The benchmark already knows where those boundaries are, so it should say so itself.

The snapshot needs this most. One iteration creates a `RenderTexture`, draws the layer into it and calls `saveToFile`, which writes a PNG before it returns. Those are very different kinds of work, and an improvement to one can hide a regression in the other. The `file_kB` counter tells how large the result is, but nothing tells how much of the iteration goes into producing it.

The second gap is CPU. The whole-screen picture benchmark reads `CLOCK_PROCESS_CPUTIME_ID` before and after each frame and reports `cpu_ms`, because a software rasteriser spreads its work over threads. The sprite, brush and snapshot benchmarks draw through the same GL but report no such counter. Work moved from the calling thread to other threads can therefore look like a plain gain there.

I want one small helper that all four loops use. `StageCosts` has `begin`, which takes a reading when the iteration starts, and `end(name)`, which charges everything since the previous reading to that stage and starts the next one at the same instant. Because each stage starts exactly where the last one ended, the stages cannot overlap or leave a gap between them. `report` turns the sums into counters once the loop is over.

Each reading holds two clocks. Elapsed time from `CLOCK_MONOTONIC` shows what someone waits for, and process CPU shows what the machine pays. Neither replaces the other: a stage in which four threads work for 2 ms has 2 ms elapsed and up to 8 ms of CPU. Since both values come from `clock_gettime`, I generalise `processCpuSeconds` into a function that takes the clock as a parameter. It has to stand above the sprite benchmark, which now needs it too.

The code suggests another route: the whole-screen picture benchmark is registered with `MeasureProcessCPUTime`, and I could put that on the other registrations. That would only change the meaning of their CPU column, probably also the number of iterations the library picks, and it would still not split anything. Pausing the library's timer around the stages is no better, since a run would then measure just one stage. Custom counters leave the existing columns defined as they are.

The whole-screen picture benchmark shows that the old counter survives. Suppose the process CPU clock reads 2.000 s before `beginFrame`, 2.001 s after `drawQuad`, 2.005 s after `endFrame` and 2.011 s after `waitForGl`, and take a run of a single iteration. The present lines compute 2.011 minus 2.000 and report a `cpu_ms` of 11. The new lines report `record_cpu_ms` 1, `draw_cpu_ms` 4 and `gl_cpu_ms` 6, and their sum is again a `cpu_ms` of 11.

For a snapshot, take one iteration in which creating the target takes 1 ms, drawing 2 ms, waiting for the GL 5 ms, saving 40 ms and letting go 1 ms. At present the benchmark shows 49 ms and nothing about its make-up. With stages it still shows about 49 ms, but `save_ms` says 40 and `gl_ms` says 5, so it is clear at once which part deserves the next hour of work.

That split is only honest if the GL has finished before the save begins. At present nothing waits between `drawNode` and `saveToFile`, so rasterising that is still pending would be paid for inside the save, when it reads the picture back. I therefore call `waitForGl` before `shot->end()`, in the same order the brush benchmark already uses with its canvas. The price is one extra single-pixel read per iteration. The save needs the finished pixels anyway, so this mostly moves a wait that already exists.

The end of the snapshot iteration needs care as well. The `shot` pointer goes out of scope after the last statement of the loop body, so the `RenderTexture` currently dies after `AutoreleasePool::drain()`, where no stage could record it. Calling `shot.reset()` before the drain drops that reference first, and the drain then releases the creation reference held by the pool. The object still goes within the same iteration, and its cost falls into the `free` stage.

In the brush benchmark I keep the thousand stamps as one stage. Splitting sprite creation from `drawNode` would need clock readings for every stamp, which means thousands of calls per iteration and a disturbed measurement. Three readings after the first one are negligible for a stroke, and `stamp`, `gl` and `free` already separate the engine's work from the GL's and from the release of the sprites. The items processed stay at 1,000 per iteration.

There is a limit to what the CPU figure means, and the comment on the class should state it. The process clock counts whatever any thread does while a stage runs. If the rasteriser's threads start on early draw calls while the calling thread is still issuing later ones, that CPU is charged to the drawing stage and not to `gl`. The total is unaffected, and the elapsed figures still say how long the calling thread spent in each stage.

The helper must not distort what it measures. Stage names are looked up in a short vector that grows in the first iteration only, and the reading is taken before the lookup, so the bookkeeping falls into the following stage and amounts to a few string comparisons. Against iterations reported in milliseconds that is noise. `report` divides by `state.iterations()` after the loop, just as the present `cpu_ms` does.

No unit test fits timings, but a run can pin some properties down. Each benchmark should list a `_ms` and a `_cpu_ms` counter for each of its stages plus `cpu_ms`, and the stage CPU values should add up to `cpu_ms` apart from rounding. The elapsed stage values should come close to the reported time per iteration. The `draw_calls` and `file_kB` counters must still appear, and a failed save must still be reported through `SkipWithError`.

@@ -1,10 +1,15 @@
 // Frame cost, brush stamping into a render texture, and the PNG snapshot.
+// Every benchmark splits its iteration into stages and reports them, per
+// iteration, in counters: <stage>_ms is the elapsed time, <stage>_cpu_ms the
+// CPU of the whole process meanwhile (its threads included), and cpu_ms the
+// CPU of all its stages together.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -21,6 +26,73 @@
 
 // Reading one pixel back waits until the GL has really drawn everything.
 void waitForGl() { benchmark::DoNotOptimize(Renderer::instance().readPixels(1, 1)); }
+
+double clockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Adds up what the stages of an iteration cost. A stage starts where the one
+// before it ended, so nothing between begin and the last end is left out.
+// The CPU of a stage is what the whole process used while it ran: a GL thread
+// already at work on early draw calls counts for the stage that issues more.
+class StageCosts {
+public:
+    // The first stage of an iteration starts now.
+    void begin() { m_last = now(); }
+
+    // The running stage ends under this name and the next one starts.
+    void end(const char* name) {
+        const Cost reading = now();
+        Cost& spent = stageNamed(name).spent;
+        spent.elapsed += reading.elapsed - m_last.elapsed;
+        spent.cpu += reading.cpu - m_last.cpu;
+        m_last = reading;
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report(benchmark::State& state) const {
+        const double msPerIteration = 1000.0 / static_cast<double>(state.iterations());
+        double cpu = 0.0;
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_ms"] = stage.spent.elapsed * msPerIteration;
+            state.counters[stage.name + "_cpu_ms"] = stage.spent.cpu * msPerIteration;
+            cpu += stage.spent.cpu;
+        }
+        state.counters["cpu_ms"] = cpu * msPerIteration;
+    }
+
+private:
+    // Seconds: a reading of both clocks, or a sum of differences.
+    struct Cost {
+        double elapsed = 0.0;
+        double cpu = 0.0;
+    };
+    struct Stage {
+        std::string name;
+        Cost spent;
+    };
+
+    static Cost now() {
+        Cost reading;
+        reading.elapsed = clockSeconds(CLOCK_MONOTONIC);
+        reading.cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        return reading;
+    }
+
+    // Added on its first use, so only the first iteration allocates.
+    Stage& stageNamed(const char* name) {
+        for (Stage& stage : m_stages)
+            if (stage.name == name) return stage;
+        m_stages.emplace_back();
+        m_stages.back().name = name;
+        return m_stages.back();
+    }
+
+    std::vector<Stage> m_stages;
+    Cost m_last;
+};
 
 // 200 moving sprites over a full-screen backdrop; the argument is how many
 // different pictures they use (1 batches into one draw call, 8 breaks batches).
@@ -49,21 +121,22 @@
     }
     director->runWithScene(scene);
     director->step(0.f);
-    for (auto _ : state) {
+    // Stages: the actions, handing the scene to the GL, the GL finishing it.
+    StageCosts costs;
+    for (auto _ : state) {
+        costs.begin();
         director->step(1.f / 60.f);
+        costs.end("step");
         director->drawScene();
-        waitForGl();
-    }
+        costs.end("draw");
+        waitForGl();
+        costs.end("gl");
+    }
+    costs.report(state);
     state.counters["draw_calls"] = Renderer::instance().drawCallsThisFrame();
     director->reset();
 }
 BENCHMARK(BM_Frame200Sprites)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
-
-double processCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-}
 
 // What one frame costs the software rasteriser in CPU of the whole process
 // (its threads included): 0 the frame alone (cleared, nothing drawn), 1 one
@@ -86,16 +159,19 @@
                             us[i], vs[i], 255, 255, 255, 255};
     }
     Renderer& r = Renderer::instance();
-    double cpu = 0.0;
-    for (auto _ : state) {
-        const double before = processCpuSeconds();
+    // Stages: recording the frame, drawing the record, the GL finishing it.
+    StageCosts costs;
+    for (auto _ : state) {
+        costs.begin();
         r.beginFrame(kFrameWidth, kFrameHeight, w, h, Color4F(0, 0, 0, 1));
         if (kind > 0) r.drawQuad(picture.get(), q, BlendFunc::alphaPremultiplied());
+        costs.end("record");
         r.endFrame();
-        waitForGl();
-        cpu += processCpuSeconds() - before;
-    }
-    state.counters["cpu_ms"] = cpu * 1000.0 / static_cast<double>(state.iterations());
+        costs.end("draw");
+        waitForGl();
+        costs.end("gl");
+    }
+    costs.report(state);
 }
 BENCHMARK(BM_WholeScreenPicture)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -108,7 +184,11 @@
     canvas->clear(Color4F(1, 1, 1, 1));
     const Vec2 from(80, 100), to(80 + 600, 100 + 800);  // 1,000 units long
     const float length = from.distance(to);
-    for (auto _ : state) {
+    // Stages: making and drawing the sprites (one stage, as reading the clocks
+    // for every stamp would disturb it), the GL finishing, letting them go.
+    StageCosts costs;
+    for (auto _ : state) {
+        costs.begin();
         canvas->begin();
         for (int i = 0; static_cast<float>(i) < length; ++i) {
             Sprite* stamp = Sprite::createWithTexture(brush.get());
@@ -120,10 +200,14 @@
             stamp->setPosition(to + (from - to) * (static_cast<float>(i) / length));
             canvas->drawNode(stamp);
         }
+        costs.end("stamp");
         waitForGl();
         canvas->end();
+        costs.end("gl");
         AutoreleasePool::drain();
-    }
+        costs.end("free");
+    }
+    costs.report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BrushStroke1000Stamps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -178,14 +262,27 @@
     std::vector<RefPtr<Node>> keep;
     RefPtr<Node> layer = snapshotLayer(state.range(0) != 0, keep);
     ::mkdir(writableDir().c_str(), 0755);
-    for (auto _ : state) {
+    // Stages: the new render texture, drawing the layer, the GL finishing it
+    // (waited for, or the save would pay for it), the PNG, letting it all go.
+    StageCosts costs;
+    for (auto _ : state) {
+        costs.begin();
         RefPtr<RenderTexture> shot(RenderTexture::create(kFrameWidth, kFrameHeight));
+        costs.end("target");
         shot->begin();
         shot->drawNode(layer.get());
+        costs.end("draw");
+        waitForGl();
         shot->end();
+        costs.end("gl");
         if (!shot->saveToFile("Image_Save.png")) state.SkipWithError("save failed");
+        costs.end("save");
+        // Before the drain, so that the texture goes inside the last stage.
+        shot.reset();
         AutoreleasePool::drain();
-    }
+        costs.end("free");
+    }
+    costs.report(state);
     struct stat st {};
     if (::stat(writablePath("Image_Save.png").c_str(), &st) == 0) {
         state.counters["file_kB"] = static_cast<double>(st.st_size) / 1024.0;
